Ticket text can arrive with accents as separate combining characters ("e" followed by U+0301), with characters outside the basic plane, or with line breaks before an amount, and the layout goes wrong. Wrapping counts UTF-16 units, so such lines break too early and a cut can split an accented letter or a surrogate pair. The special-character replacement misses Spanish letters written in that form. An amount after a multi-line text ends short of the right margin. Wrapping, replacement and amount alignment should follow what the printer actually prints. Tickets without such text must keep their present output.

The ticket is laid out in columns, and a column is one byte on the wire. The encoder, AnnadirTextoEnPagina, composes decomposed text first, writes one byte per character and drops an accent that is left on its own. Three places in the layout work from a different idea of the text: the wrapping, the replacement of special characters and the padding before an amount. The wrapping and the padding share one cause, which is that the length they use is not the width that the printer sees.

The wrapping takes pieces with linea.mid(p, ancho), so it counts UTF-16 units. Take "Café" with a decomposed é, which is five units long, and a width of 4. The first piece is "Cafe" and the second is the lone U+0301. The letter loses its accent and the second line comes out empty, although the word fits exactly in four columns. With the width counted per printed character, the whole word is a single piece.

The same miscount also hurts when nothing is cut badly. "Café solo" in decomposed form is ten units but nine columns. At a width of 9 the present loop finds that the line does not fit, goes back to the last blank and gives "Café " and "solo". Counting printed characters keeps it on one line. A surrogate pair has a similar problem: "abc" followed by an emoji is five units, and at a width of 4 the pair is split into two halves on two lines, where the encoder would have written a single "?".

One alternative is to normalise the text to composed form at the start of AjustarLineasESCPOS and keep the rest. That fixes the common accents, but it leaves surrogate pairs at two units, and it also leaves accents that have no composed form. It would also return text different from what the caller passed in, and the drawn tickets use this function too. I prefer to keep the characters untouched and change only where the line breaks.

So I walk the line one printed character at a time. FinDeCaracter takes a surrogate pair as one character and adds the accents that follow it. FinDePieza advances up to ancho of those characters and remembers the position after the last blank. The rule stays as it is: if the rest of the line fits it is taken whole, otherwise the line breaks after the last blank within the width, and a word is cut only when there is no blank. For text without accents or pairs, each step is one unit, so the break positions are the present ones.

I have to be careful about what counts as an accent with no width. If I treated as zero a mark that the encoder writes as "?", a line would overflow, which is worse than breaking early. EsAcento therefore accepts only the block from U+0300 to U+036F, and within it only marks with a combining class. Any other mark still takes a column, as it does today. An accent at the very start of a line also counts as a column, which can only make that line break early.

The loop must also advance on every pass. FinDePieza is reached only when ancho is at least 1, because the branch for an unknown width continues before it. FinDeCaracter always moves by at least one unit, and trasBlanco is used only when it lies beyond the start of the piece. Each piece is therefore non-empty, and the loop ends.

The replacement has a quieter version of the problem. Reemplazo looks at one unit, so "José" with a composed é becomes "Jose", while the decomposed spelling passes unchanged. The encoder then composes it and sends an é to a printer configured precisely to avoid such characters. The setting silently fails depending on which device typed the text.

I do not want to strip every accent there, because the composed "è" is not in the table and stays as it is, so its decomposed form should stay too. AcentoReemplazable accepts just the pairs that make a letter in the table: the acute on the five vowels, the diaeresis on u, the tilde on n and the cedilla on c, in both cases. Since each of those letters is replaced by its own base letter, dropping the accent gives the same result as the table.

The accent is compared with the last character written rather than the last one read. This matters for "ü" followed by U+0301. Today the ü becomes "u", the accent survives, and the encoder can join the two into "ú". Compared against the written "u", the accent goes as well. The first scan, which returns the text without a copy, can compare with the previous source character, because nothing has been replaced up to that point. The comment that says one pass equals the rules in turn needs a mention of this, since a plain letter can now be part of a match.

The amount line already measures bytes, so accents and pairs are right there. Its error is with line breaks: the cleaning in codificar keeps CR and LF, and largo counts the whole left text. With "Nota\r\nPan", "1,50" and 20 columns, largo is 9, libres is 11 and the padding is 7 blanks. The last line is then 3 + 7 + 4 = 14 columns, six short of the margin. Measured from the last LF, the line has 3 columns, libres is 17 and the padding is 13, which ends at column 20.

Two cases of an empty last line need to be kept apart. A wholly empty left text gives libres 0 today, so a line feed comes before the padded amount, and I keep that output. A text that ends in a line break is different, because the printer is already on a fresh line with every column free. At 6 columns, "Nota\r\n" has six bytes today, which looks like a full line and adds a blank line. With the new measure all 6 columns are free, and "1,50" goes on that line after two blanks. CR takes no column, so the measure skips it.

A test should pin the wrapping of "Café" at 4 and "Café solo" at 9 in decomposed form, and an emoji that falls on the last column. It should also check plain ASCII lines, with and without blanks, to show that their breaks do not move. For the replacement, each table letter in its two spellings should give the same result, and "e" with U+0300 should stay. For amounts, the cases are a left text with a break, one that ends in a break, an exactly full line and an empty text.

No signature changes, so callers compile as they are. What they can notice is that a wrapped piece may now hold more UTF-16 units than the width when it has accents or pairs. A caller that measures a piece with size() probably only pads less in that case, but the drawn ticket is worth checking with decomposed text.

@@ -2,7 +2,9 @@
 
 #include "platform/PuertoImpresora.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -11,6 +13,14 @@
 namespace {
 
 const QString CRLF = u"\r\n"_s;
+
+// An accent written as a character of its own, which joins the character before it. It takes no
+// column: text is composed before it is encoded, and an accent left alone is dropped. Only the
+// general accents are taken for such; any other mark counts as a character, so that a line can
+// break early because of it but never run past the margin.
+bool EsAcento(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F && QChar::combiningClass(char32_t(c)) != 0;
+}
 
 // A decimal integer with an optional sign; blanks around it are tolerated as the backend's
 // configuration screens may add them.
@@ -66,7 +76,8 @@
 namespace {
 
 // The replacement of one character: itself when it has none, 0 when it is removed. Replacements
-// are plain ASCII, which no rule matches, so one pass gives what the rules in turn would give.
+// are plain ASCII, which no rule here matches, so one pass gives what the rules in turn would
+// give. A letter whose accent is a character of its own is the matter of AcentoReemplazable.
 char16_t Reemplazo(char16_t c) {
     switch (c) {
     case u'ç':
@@ -114,21 +125,46 @@
     }
 }
 
+// Whether a letter and the accent that follows it make one of the characters replaced above, as
+// "e" and U+0301 make "é". Each of those is replaced by its bare letter, so dropping the accent
+// is the whole replacement. Other pairs stay: "e" with a grave accent does, as "è" does.
+bool AcentoReemplazable(char16_t letra, char16_t acento) {
+    switch (acento) {
+    case 0x0301: // acute
+        return QStringView(u"aeiouAEIOU").contains(QChar(letra));
+    case 0x0303: // tilde
+        return letra == u'n' || letra == u'N';
+    case 0x0308: // diaeresis
+        return letra == u'u' || letra == u'U';
+    case 0x0327: // cedilla
+        return letra == u'c' || letra == u'C';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString ReemplazarCaracEspeciales(const QString& texto) {
     const char16_t* const inicio = QStringView(texto).utf16();
     const char16_t* const fin = inicio + texto.size();
     const char16_t* primero = inicio;
-    while (primero < fin && Reemplazo(*primero) == *primero) {
+    while (primero < fin && Reemplazo(*primero) == *primero &&
+           !(primero > inicio && AcentoReemplazable(primero[-1], *primero))) {
         ++primero;
     }
     if (primero == fin) {
         return texto;
     }
     QString resultado(texto.size(), Qt::Uninitialized);
-    QChar* destino = resultado.data();
+    QChar* const principio = resultado.data();
+    QChar* destino = principio;
     for (const char16_t* c = inicio; c < fin; ++c) {
+        // The accent is compared with the character written last, not with the one read last: it
+        // would join that one when the text is encoded ("ü" and U+0301 would leave as "ú").
+        if (destino > principio && AcentoReemplazable(destino[-1].unicode(), *c)) {
+            continue;
+        }
         if (const char16_t r = Reemplazo(*c)) {
             *destino++ = QChar(r);
         }
@@ -224,6 +260,42 @@
     return EPNumColumnas;
 }
 
+namespace {
+
+// The end of the printed character that starts at p, which is within the text. A surrogate pair
+// is one character, and the accents that follow belong to the character they sit on, so that
+// neither is ever split between two lines. An accent that opens the text counts as a character.
+qsizetype FinDeCaracter(QStringView texto, qsizetype p) {
+    const bool par = texto[p].isHighSurrogate() && p + 1 < texto.size() &&
+                     texto[p + 1].isLowSurrogate();
+    p += par ? 2 : 1;
+    while (p < texto.size() && EsAcento(texto[p].unicode())) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the piece of the line that starts at inicio and takes at most ancho columns, with
+// ancho 1 or more: the end of the line when the rest fits, else after the last blank within the
+// width, else where the width ends. It is always past inicio when inicio is within the line.
+qsizetype FinDePieza(QStringView linea, qsizetype inicio, int ancho) {
+    qsizetype p = inicio;
+    qsizetype trasBlanco = inicio;
+    for (int columnas = 0; columnas < ancho && p < linea.size(); ++columnas) {
+        const bool blanco = linea[p] == u' ';
+        p = FinDeCaracter(linea, p);
+        if (blanco) {
+            trasBlanco = p;
+        }
+    }
+    if (p >= linea.size()) {
+        return linea.size();
+    }
+    return trasBlanco > inicio ? trasBlanco : p;
+}
+
+} // namespace
+
 QString AjustarLineasESCPOS(const QString& texto, int EPNumColumnas,
                             const QString& EPComDobleAltoActivar, bool grande) {
     const int ancho = ColumnasEfectivas(EPNumColumnas, EPComDobleAltoActivar, grande);
@@ -237,15 +309,9 @@
         }
         qsizetype p = 0;
         while (p < linea.size()) {
-            const QString pieza = linea.mid(p, ancho);
-            if (p + pieza.size() >= linea.size()) {
-                piezas.append(pieza);
-                break;
-            }
-            const qsizetype blanco = pieza.lastIndexOf(u' ');
-            const qsizetype corte = blanco >= 0 ? blanco + 1 : pieza.size();
-            piezas.append(pieza.left(corte));
-            p += corte;
+            const qsizetype fin = FinDePieza(linea, p, ancho);
+            piezas.append(linea.mid(p, fin - p));
+            p = fin;
         }
     }
     return piezas.join(CRLF);
@@ -302,6 +368,41 @@
 void ConexionESCPOS::LineaEnBlanco() {
     Escribir(QByteArrayLiteral("\n"));
 }
+
+namespace {
+
+// The last line of an encoded text, before the printer breaks it at the margin.
+struct UltimaLinea {
+    int columnas = 0;
+    bool trasSalto = false; // the text has a line break, and this line follows it
+};
+
+// A text may keep the layout's own line breaks: what comes before the last one is on lines
+// already printed. CR moves nothing to the right, so it takes no column.
+UltimaLinea MedirUltimaLinea(QByteArrayView bytes) {
+    UltimaLinea ultima;
+    const qsizetype salto = bytes.lastIndexOf('\n');
+    ultima.trasSalto = salto >= 0;
+    for (const char c : bytes.sliced(salto + 1)) {
+        if (c != '\r') {
+            ++ultima.columnas;
+        }
+    }
+    return ultima;
+}
+
+// The columns still free after the text, with columnas 1 or more. A full line leaves none. An
+// empty line is wholly free when a line break opened it; a text with nothing at all leaves none,
+// and its amount goes on the line below.
+int ColumnasLibres(const UltimaLinea& ultima, int columnas) {
+    if (ultima.columnas == 0) {
+        return ultima.trasSalto ? columnas : 0;
+    }
+    const int resto = ultima.columnas % columnas;
+    return resto == 0 ? 0 : columnas - resto;
+}
+
+} // namespace
 
 void ConexionESCPOS::LineaConImporte(const QString& izquierda, const QString& importe, int columnas,
                                      bool ReemplazarCaracEsp, bool ReemplazarCaracEscPosPC858) {
@@ -319,7 +420,7 @@
     // amount waits until the padding before it is known.
     const qsizetype inicio = bytes_.size();
     codificar(izquierda, bytes_);
-    const auto largo = static_cast<int>(bytes_.size() - inicio);
+    const UltimaLinea ultima = MedirUltimaLinea(QByteArrayView(bytes_).sliced(inicio));
     QByteArray importeBytes;
     codificar(importe, importeBytes);
     const auto a = static_cast<int>(importeBytes.size());
@@ -327,7 +428,7 @@
         bytes_.append('\n').append(importeBytes).append('\n');
         return;
     }
-    const int libres = largo % columnas == 0 ? 0 : columnas - largo % columnas;
+    const int libres = ColumnasLibres(ultima, columnas);
     if (libres < a) {
         bytes_.append('\n').append(qMax(columnas - a, 0), ' ');
     } else {
